The JACK port watch handles failures badly. One unanswered request to the server is enough to empty the list of JACK MIDI ports. A failed poll stops the watch for the rest of the run, and an interrupted one cuts the retry period short. A client that could not register for the server's notices still counts as connected. A client whose server has gone may also be closed when the watch stops or when activation fails, which can crash libjack. Passing failures should be ridden out, incomplete setups retried later, and clients closed only while their server still answers.

The watch exists so that the rest of the program can trust its port list, and `MidiPresence` states the rule: a port counts as gone only when its back end says so, never because one look failed. Several failure paths in this class do not respect that rule, or turn a small failure into a permanent one. They share one theme, namely what the watch concludes when a call fails, so I treat them together.

The first is `ServerAnswers`. It calls `jack_get_uuid_for_client_name` once and returns false if the result is null. `Run` reacts to that false with `Disconnect(true)`, which leaves the client and its link behind for the rest of the process and calls `table_.RemoveAll(MidiBackEnd::Jack)`. A single failed request therefore has the same effect as a dead server. The ports come back after the next connection, but with new identities, so anything that follows a port by identity sees it disappear and return.

The request cannot simply go, because it is there for the case where the server's notice of its end never arrives. What it needs is a second and a third try before the verdict. Three requests with 100 ms between them add about 200 ms, plus whatever the requests themselves take, to the detection of a server that went silently. That is small next to the default retry period of two seconds. During the pauses I poll the link's `shutdown_fd`, so a notice that does arrive ends the question at once.

As an example, suppose the first request returns null and a second one would succeed. Under the present lines `ServerAnswers` returns false, the client is abandoned and the table is emptied. Under the new lines the function waits 100 ms, asks again, gets a uuid, frees it and returns true, so the table is not touched. If all three requests return null, the result is false and the disconnection goes ahead as it does now.

The second weakness is in `Wait`. When `poll` returns a negative value with `errno` equal to `EINTR`, the function reports `Woken::Timeout` straight away. Any other error is grouped with the stop request and reported as `Woken::Stop`, which makes `Run` leave its loop. An `ENOMEM` from `poll` would thus end the watch for good: the table is emptied, and no further connection is attempted while the program runs.

The cure is a deadline, computed once from `retry_`. An interrupted `poll` goes back to waiting for whatever time is left. With a period of 2000 ms and a signal after 300 ms, the present code returns `Woken::Timeout` at 300 ms, whereas the new code waits for roughly the remaining 1700 ms. I round the remaining time up to whole milliseconds, so that `poll` is not called repeatedly with zero just before the deadline, and I keep it from going negative, because `poll` would then wait forever.

For other `poll` errors, waiting again is only safe if the watch can still be stopped, since the destructor writes to `stop_fd_` and then joins the thread. Both eventfds are created with `EFD_NONBLOCK`, so they can be read directly without `poll`. After a failure I sleep for 50 ms, read `stop_fd_` and then `shutdown_fd`, and try `poll` again if neither was raised. A read consumes the count, but that does no harm here, because `Wait` returns at once and its caller acts on the result. A missing `stop_fd_` remains a reason to stop immediately, since such a watch could never be told to end.

The third weakness is in `Connect`. The results of `jack_set_port_registration_callback`, `jack_set_port_rename_callback` and `jack_set_client_registration_callback` are ignored, and only `jack_activate` is checked. If the first of them failed, the watch would report itself connected and list the ports once, yet it would never learn of a new one. I could tolerate a missing rename notice and insist on the others, but the table would then keep stale names with nothing to correct them. It is simpler to require all of them and return false otherwise, because `Run` already waits and tries again after a failed attempt.

The fourth concerns closing. `Disconnect` explains that libjack can crash when it closes a client whose server has gone while the process has another client, and it leaves such a client behind. Two paths do not apply that knowledge. When `jack_activate` fails, `Connect` closes the client unconditionally, although a server that has just died is a likely reason for that failure. At the end of `Run`, `Disconnect(false)` closes the client without asking whether the server is still there. `Wait` also gives the stop request precedence, so a shutdown notice that is raised at the same moment goes unheeded.

Both paths can use the same question that the periodic check uses. I put the repeated request in a file-local function that takes the client and the descriptor, because `Connect` needs it before `client_` and `link_` are set. `ServerAnswers` then just forwards to it. It looks at the shutdown notice before the first request, so a server that has announced its end counts as gone even if it still replies. At the end of `Run` the question only makes sense while a client exists, hence the check for a null `client_`.

The cutting of the link and the choice between leaving behind and closing also move to one file-local function, so that `Connect` and `Disconnect` cannot drift apart. It is a template, because `ClientLink` is a private type of the class and a free function cannot name it, while deduction works without the name. In the failed setup path it calls `jack_deactivate` on a client that may never have become active. libjack probably treats that as a no-op, and the result is not used in any case.

The order inside `Disconnect` matters and stays: `connected_` becomes false, `client_` is cleared under `client_mutex_`, the link is cut under its own mutex, and only then is the table emptied. A late notice therefore cannot put a port back. `WaitForCycles`, which the RtMidi system calls, reads the client under that same mutex, so it is unaffected by where the closing code lives.

There are costs. Stopping the watch now involves at least one small request when a client is there and no shutdown notice is pending, and about 200 ms of pauses if the server is silent. If three requests fail at that point, the client stays open until the process exits, which is what the link's design already allows for. If `poll` itself fails during the repeated requests, they follow each other without the pause, which weakens the retry but does not prolong it.

Tests should pin down the visible outcomes. With a server that stays up, identities should survive several retry periods, and destroying the watch should still remove its client from the server. With a server killed without a notice, `Connected()` should become false and the JACK ports should leave the table within the retry period plus the repeated requests. Destroying the watch just after the server dies, with another JACK client in the process, is the case worth adding for the crash. Failures of `poll` and of the callback setters need an interposed library, so I would check those by reading unless such a harness already exists.

@@ -16,6 +16,14 @@
 namespace tessaro::platform {
 
 namespace {
+
+// How many requests in a row must fail before the server counts as gone, and the pause
+// between them.
+constexpr int kAnswerAttempts = 3;
+constexpr int kAnswerPauseMs = 100;
+
+// The pause before waiting again where poll itself failed.
+constexpr std::chrono::milliseconds kPollFailurePause{50};
 
 // The port handle doubles as its key: JACK hands out the same one for the id in a notice
 // and for the name in a listing.
@@ -35,6 +43,53 @@
     static auto* links = new std::vector<void*>;
     std::lock_guard lock(*mutex);
     links->push_back(link);
+}
+
+// What is left until `deadline`, as poll takes it: never negative, which would have no end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a nonblocking eventfd was written to, found out without poll. Takes the count.
+bool TakeRaised(int fd) {
+    std::uint64_t count = 0;
+    return fd >= 0 && read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Whether the client's server is still there. Its notice of its end settles it at once; a
+// request that fails is made again, since one failure alone does not mean that it has gone.
+bool Answers(jack_client_t* client, int shutdown_fd) {
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+        pollfd notice{shutdown_fd, POLLIN, 0};
+        if (poll(&notice, 1, attempt == 0 ? 0 : kAnswerPauseMs) > 0) return false;
+        char* uuid = jack_get_uuid_for_client_name(client, jack_get_client_name(client));
+        if (uuid != nullptr) {
+            jack_free(uuid);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the link and ends its client. libjack can crash closing a client whose server has
+// gone, when another client of the process is there too: such a client is left as it is
+// with its link, and a new one made for the next server.
+template <class Link>
+void LetGo(Link* link, bool server_gone) {
+    {
+        // Waits for a notice being handled; later ones change nothing.
+        std::lock_guard lock(link->mutex);
+        link->watch = nullptr;
+    }
+    if (server_gone) {
+        LeaveBehind(link);
+        return;
+    }
+    jack_deactivate(link->client);
+    jack_client_close(link->client);  // its threads have ended: nothing calls through the link
+    delete link;
 }
 
 }  // namespace
@@ -64,12 +119,25 @@
 }
 
 JackPortWatch::Woken JackPortWatch::Wait() {
-    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {link_ ? link_->shutdown_fd : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(retry_.count()));
-    if (ready < 0 && errno == EINTR) return Woken::Timeout;
     // Without its eventfd the watch could not be stopped: it stops at once.
-    if (ready < 0 || stop_fd_ < 0 || (fds[0].revents & POLLIN) != 0) return Woken::Stop;
-    return (fds[1].revents & POLLIN) != 0 ? Woken::ServerGone : Woken::Timeout;
+    if (stop_fd_ < 0) return Woken::Stop;
+    const int shutdown_fd = link_ ? link_->shutdown_fd : -1;
+    const auto deadline = std::chrono::steady_clock::now() + retry_;
+    do {
+        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {shutdown_fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, MillisecondsUntil(deadline));
+        if (ready >= 0) {
+            if ((fds[0].revents & POLLIN) != 0) return Woken::Stop;
+            return (fds[1].revents & POLLIN) != 0 ? Woken::ServerGone : Woken::Timeout;
+        }
+        if (errno == EINTR) continue;  // waits for the rest of the period
+        // poll itself failed, for want of memory perhaps: no reason to end the watch. The
+        // eventfds are read directly meanwhile, so that it can still be stopped.
+        std::this_thread::sleep_for(kPollFailurePause);
+        if (TakeRaised(stop_fd_)) return Woken::Stop;
+        if (TakeRaised(shutdown_fd)) return Woken::ServerGone;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Woken::Timeout;
 }
 
 void JackPortWatch::Run() {
@@ -92,7 +160,9 @@
         // few seconds tells too.
         if (woken == Woken::ServerGone || !ServerAnswers()) Disconnect(true);
     }
-    Disconnect(false);
+    // The server may have gone just before the stop, with or without its notice: the client
+    // is closed only if it is still there.
+    Disconnect(client_ != nullptr && !ServerAnswers());
 }
 
 bool JackPortWatch::Connect() {
@@ -108,13 +178,19 @@
     }
     link->watch = this;
     link->client = client;
-    jack_set_port_registration_callback(client, &JackPortWatch::OnPortRegistration, link);
-    jack_set_port_rename_callback(client, &JackPortWatch::OnPortRename, link);
-    jack_set_client_registration_callback(client, &JackPortWatch::OnClientRegistration, link);
     jack_on_shutdown(client, &JackPortWatch::OnShutdown, link);
-    if (jack_activate(client) != 0) {
-        jack_client_close(client);  // its threads have ended: nothing calls through the link
-        delete link;
+    // Missing any of the notices, the table would fall behind unseen: such a client is not
+    // used, and the next attempt makes a new one.
+    const bool ready =
+        jack_set_port_registration_callback(client, &JackPortWatch::OnPortRegistration,
+                                            link) == 0 &&
+        jack_set_port_rename_callback(client, &JackPortWatch::OnPortRename, link) == 0 &&
+        jack_set_client_registration_callback(client, &JackPortWatch::OnClientRegistration,
+                                              link) == 0 &&
+        jack_activate(client) == 0;
+    if (!ready) {
+        // The server going is a likely cause.
+        LetGo(link, !Answers(client, link->shutdown_fd));
         return false;
     }
     {
@@ -131,26 +207,11 @@
 void JackPortWatch::Disconnect(bool server_gone) {
     if (client_ == nullptr) return;
     connected_.store(false);
-    jack_client_t* const client = client_;
     {
         std::lock_guard lock(client_mutex_);
         client_ = nullptr;
     }
-    {
-        // Waits for a notice being handled; later ones change nothing.
-        std::lock_guard lock(link_->mutex);
-        link_->watch = nullptr;
-    }
-    // libjack can crash closing a client whose server has gone, when another client of the
-    // process is there too: such a client is left as it is with its link, and a new one
-    // made for the next server.
-    if (server_gone) {
-        LeaveBehind(link_);
-    } else {
-        jack_deactivate(client);
-        jack_client_close(client);
-        delete link_;
-    }
+    LetGo(link_, server_gone);
     link_ = nullptr;
     table_.RemoveAll(MidiBackEnd::Jack);
 }
@@ -176,10 +237,7 @@
 }
 
 bool JackPortWatch::ServerAnswers() {
-    char* uuid = jack_get_uuid_for_client_name(client_, jack_get_client_name(client_));
-    if (uuid == nullptr) return false;
-    jack_free(uuid);
-    return true;
+    return Answers(client_, link_->shutdown_fd);
 }
 
 // Ports that existed before the notices began; one that is also announced is kept once.
